The window session tests mostly follow a session that the page starts. They should also cover a sign-in and a sign-out made by the shell, with the page handing each one back, since that is the loop the echo rules exist to stop. Please also cover a user held without a token, a record whose id is empty, a malformed `desktop_session_set` while someone is signed in, and a `desktop_session_get` asked before the restore has installed a session. Where a call must change nothing, the saved session, the user and the session-change counter should be checked too. Existing checks stay.

The handoff has two directions. The page can hand its session to the shell through `desktop_session_set`, or the shell can sign in by itself and tell the page with a `desktop-session` event. In the second case the page is likely to hand the same session back, and that echo must not start another round. I want a test in which the shell moves first, using `sync::apply_signed_in` and `sync::sign_out`, which are declared for use from any thread.

The present check for ignored input is also narrow. After `set("", ...)` and a record whose id is the number 9, it compares the token with "tok-3" and the push count with 2. It does not look at the user, the saved session or `session_changes` at that point. Suppose the shell left its slot alone but queued a save of "tok-9": both comparisons would still pass, and the next start could restore a token that should have been refused.

Those same facts matter wherever a call must have no effect, so I prefer one fixture helper to repeated comparisons. `expect_untouched` copies the session slot, the saved session, the change counter and the push count, runs the given work, and compares them all again. It compares the token and the user separately, because `SessionSlot` has no equality operator, while `User` has one. Going through `saved()` also makes the comparison wait for any queued write, because `load` runs on the same ordered worker as the saves.

With the helper, each ignored input gets its own before and after, so a failure can be tied to one call. I add the empty id here as well, because `adopt` documents it as changing nothing and the number 9 only covers an id of the wrong type. For `set("tok-9", record("", "x@example.com"))`, the token stays "tok-3", the user stays "u2" and the count stays at 2. If "tok-9" were saved by mistake, `saved()` would differ from the earlier copy and the test would fail. The two existing comparisons after these calls remain, since they state the concrete values.

The new shell-side test starts with `apply_signed_in` for "tok-1" and "u1" and expects exactly one push carrying that token. The page then hands back "tok-1" for the same user. Comparing the saved session before and after is not enough here, because writing the identical session again would look the same. I therefore save a session with the token "marker" first, so that any rewrite by the echo replaces "marker" with "tok-1" and shows up.

The test then lets the shell sign out. That should bring the push count to 2, with a null payload, and leave nothing saved. A following `desktop_session_clear` is the page's echo of the sign-out, so it has to answer null and leave everything untouched. Ending in the signed-out state also means the test leaves no marker behind in the keyring for whatever runs next. I do not assert that `apply_signed_in` saves the session, because its declaration does not promise that.

`SessionRecordNeedsTokenAndUser` covers neither part, then a token alone, then both. The remaining combination is a user without a token. Resetting the token after the full record has been checked gives exactly that state, and `window_session::session` must then return nothing. Without this case, an implementation that tested only the user would be caught by neither of the earlier steps, since no user is present in them.

For malformed arguments, the current test runs with nobody signed in and ends by checking that no token is held. That shows a refused call does not sign anyone in, but not that it leaves an existing session alone. I install the token "held" directly in the slot, which keeps the keyring out of it, and send "tok-1" with the string "u1" as the record. The call must be refused, "held" must remain, and the message must contain the argument's name, `record`, in backquotes. I check that fragment and not the whole sentence, so that rewording the reason does not break a session test.

The restore test installs the session before it calls `desktop_session_get`, so it shows that the call waits, but not that it reads the session after waiting. In the added case the page asks while the slot is empty, the answer is still pending after 200 milliseconds, and only then are the token "restored" and its user installed and `restore_finished` raised. The answer must carry "restored". A command that read the slot first and then waited would answer null here, yet it would pass the present test.

That ordering matters to the page, because a null answer means that nobody is signed in. The wait reuses the same 200 millisecond bound, and the signal is raised even if that expectation fails, so the asynchronous call is released before the fixture goes away. None of these cases needs a running development server: the fixture's server address is one where requests are expected to fail quickly, and nothing I assert depends on an answer from it.

@@ -29,6 +29,20 @@
     auto loaded = auth_storage::load();
     return loaded ? std::optional(*loaded) : std::nullopt;
   }
+  // Runs `work`, which must leave the session, the saved one, the counter and the pushes alone.
+  template <typename Work>
+  void expect_untouched(Work work) {
+    const SessionSlot before = bare.state().session.get();
+    const auto stored = saved();
+    const auto changes = bare.state().session_changes->get();
+    const auto pushed = pushes();
+    work();
+    EXPECT_EQ(bare.state().session.get().token, before.token);
+    EXPECT_EQ(bare.state().session.get().user, before.user);
+    EXPECT_EQ(saved(), stored);
+    EXPECT_EQ(bare.state().session_changes->get(), changes);
+    EXPECT_EQ(pushes(), pushed);
+  }
 
   // Server work after a sign-in fails quickly here; it is not what is tested.
   HeadlessApp bare{"http://127.0.0.1:9", HeadlessApp::Windows::hidden};
@@ -41,6 +55,8 @@
   bare.state().session.update([](SessionSlot& slot) { slot.user = User{"u1", "a@b.c"}; });
   EXPECT_EQ(window_session::session(bare.app)->dump(),
             R"({"token":"t","record":{"collectionName":"users","email":"a@b.c","id":"u1"}})");
+  bare.state().session.update([](SessionSlot& slot) { slot.token.reset(); });
+  EXPECT_FALSE(window_session::session(bare.app));
 }
 
 TEST_F(WindowSessionTest, EchoRules) {
@@ -70,9 +86,10 @@
   EXPECT_EQ(bare.state().session.get().user->id, "u2");
   EXPECT_EQ(pushes(), 2u);
 
-  // An empty token or a record without a string id changes nothing.
-  set("", record("u9", "x@example.com"));
-  set("tok-9", {{"id", 9}, {"email", "x@example.com"}});
+  // An empty token, an empty id or a record without a string id changes nothing.
+  expect_untouched([&] { set("", record("u9", "x@example.com")); });
+  expect_untouched([&] { set("tok-9", record("", "x@example.com")); });
+  expect_untouched([&] { set("tok-9", {{"id", 9}, {"email", "x@example.com"}}); });
   EXPECT_EQ(bare.state().session.get().token, "tok-3");
   EXPECT_EQ(pushes(), 2u);
 
@@ -86,10 +103,40 @@
   EXPECT_EQ(pushes(), 3u);
 }
 
+TEST_F(WindowSessionTest, ShellSignInAndSignOutIgnoreTheirEchoes) {
+  // The shell signs in: pushed once.
+  sync::apply_signed_in(bare.app, "tok-1", "u1", "ada@example.com");
+  EXPECT_EQ(pushes(), 1u);
+  EXPECT_EQ(bare.emitted("desktop-session").back().payload["token"], "tok-1");
+
+  // The page hands the same session back; the marker would show a second save.
+  ASSERT_TRUE(auth_storage::save({"marker", "u1", "ada@example.com"}));
+  expect_untouched([&] { set("tok-1", record("u1", "ada@example.com")); });
+  EXPECT_EQ(saved()->token, "marker");
+
+  // The shell signs out: null is pushed, and the page's own sign-out then changes nothing.
+  sync::sign_out(bare.app);
+  EXPECT_EQ(pushes(), 2u);
+  EXPECT_EQ(bare.emitted("desktop-session").back().payload, Json(nullptr));
+  EXPECT_FALSE(saved());
+  expect_untouched([&] { EXPECT_EQ(*call(bare.app, "desktop_session_clear"), Json(nullptr)); });
+}
+
 TEST_F(WindowSessionTest, MalformedArgumentsAreRejectedBeforeTheBody) {
   EXPECT_FALSE(call(bare.app, "desktop_session_set", {{"record", record("u1", "a@b.c")}}));
   EXPECT_FALSE(call(bare.app, "desktop_session_set", {{"token", "t"}, {"record", "u1"}}));
   EXPECT_FALSE(bare.state().session.get().token);
+
+  // Refused while signed in: the session held stays, and the refusal names the argument.
+  bare.state().session.update([](SessionSlot& slot) {
+    slot.token = "held";
+    slot.user = User{"u1", "a@b.c"};
+  });
+  expect_untouched([&] {
+    const auto refused = call(bare.app, "desktop_session_set", {{"token", "tok-1"}, {"record", "u1"}});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("`record`"), std::string::npos);
+  });
 }
 
 TEST_F(WindowSessionTest, GetWaitsForTheRestore) {
@@ -106,5 +153,17 @@
   EXPECT_EQ(*call(bare.app, "desktop_session_get"), Json(nullptr));
 }
 
+TEST_F(WindowSessionTest, GetAnswersWithWhatTheRestoreInstalled) {
+  // Asked while nothing is held: an early null would tell the page that nobody is signed in.
+  auto answer = std::async(std::launch::async, [&] { return call(bare.app, "desktop_session_get"); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  bare.state().session.update([](SessionSlot& slot) {
+    slot.token = "restored";
+    slot.user = User{"u1", "a@b.c"};
+  });
+  bare.state().restore_finished->set(true);
+  EXPECT_EQ((*answer.get())["token"], "restored");
+}
+
 }  // namespace
 }  // namespace wrenfield
